When hfs_catalog_insert fails after its record has gone into the catalog tree, it returns null but leaves the record there, zeroed apart from its type and possibly a flag. A retry with the same key then hits this leftover as a duplicate, and nothing marks the volume as needing repair.

A failed insert should take its own record back out. If that cannot be done, or its success cannot be established, the volume should count as damaged, so that closing leaves it marked inconsistent. Return values, reported errors and the tree's error code should stay as they are for callers.

hfs_catalog_insert works in two steps once it knows that the key is free. It calls bti_insert_record_unsafe with a record that is still almost all zeros, then searches for the key again, because splits may have moved the record. If either step fails, it reports HFS_ERR_INSERT_CATALOG_RECORD, releases the iterator and returns null. Neither branch looks at what is in the tree by then.

In the second branch the problem is certain. The insert has already succeeded, so the record is in the tree, and only the way back to it has failed. The caller gets null and has nothing through which to fill or remove the record. In the first branch it is only possible: an insert that has to split nodes can probably fail after the leaf already holds the record. I want to handle both, but they need different conclusions when the key cannot be found afterwards.

Take a folder named "abc" under parent 2, where the insert succeeds and the search after it hits a passing read error. Under the present lines the caller gets null, and a folder record without a CNID stays at (2, "abc"). If the caller tries again, the duplicate test finds an equal key, so the second attempt fails as well, this time because the entry seems to exist. Under the new lines the first call still returns null, but take_back_record searches once more, finds the key and deletes the record, so the second attempt starts from a free key.

A thread shows the same fault in a more misleading way. Suppose the thread for CNID 20 is inserted and cannot be found again. Today hfs_catalog_insert_thread reports a failure, and a later call for CNID 20 returns -2, which says that the CNID already has a thread. That thread is a zeroed one that no object owns. With the record taken back, the later call can create the thread normally.

The deletion has to be safe, and the order of events makes it so. The duplicate test runs before the insert and returns if the key is present, so a record found under that key afterwards can only be the one this call put in. The search can stop on a neighbour, though, so I must compare keys before deleting. That comparison is now needed in three places, so I put it in stands_on_key and let the duplicate test and the search after the insert use it too. The duplicate test keeps its condition that an empty tree has no duplicate.

Sometimes the record cannot be removed. HFSVolume already has a damaged field for a change that failed half-way and may have left records behind, and closing such a volume leaves it marked inconsistent. I set it when the deletion fails, and also when the new search fails in a way that tells me nothing. If the insert had reported success, I set it too when the key is simply absent, because a record that went in and cannot be reached means a broken tree. That is why take_back_record receives the inserted argument.

The opposite mistake would be to set damaged on every failure. An insert can be refused merely because the tree has no room to grow, and a volume should not need repair for that. So when the insert itself failed and the key is absent, or the tree is empty, the field stays untouched. This check only speaks for the record; it does not verify the rest of the tree's structure.

I considered leaving the cleanup to the callers, since several of them create folders, files and threads through this function. They receive only null, however, and cannot tell a record left behind from one that was never inserted. The function that made the record is the one that knows. I also prefer a fresh BTreeStackIterator to the old iterator, whose position and error are unreliable after a failure. The old one is released first, so it does not stand on a node while the deletion changes it. The _unsafe calls fit here, because the caller holds the volume lock.

Reporting needs care. The existing report reads the iterator and tree errors, so it has to come before the cleanup, which may change the tree's code. Callers may also read bt_error after a null return, and some of the engine's messages carry that number. I therefore save the code on entry to take_back_record and put it back at the end. The cleanup adds no report of its own.

A test should make a node read fail just after a successful insert, then check that the call returns null, that the key is absent and that a second insert succeeds. A second case should keep the reads failing and expect damaged to be set. A third should fail an insert for lack of space and expect damaged to remain false. An ordinary duplicate should still set exists to 1 and leave the existing record in place.

@@ -16,11 +16,43 @@
          type == kHFSFileThreadRecord;
 }
 
+// Whether the iterator stands on a record with exactly this key; a search may also stop on a
+// neighbouring record.
+bool stands_on_key(BTree *tree, BTreeIterator *it, const uint8_t *key, uint16_t klen) {
+  uint16_t fl = 0;
+  const uint8_t *fk = bti_key(it, &fl);
+  return fk && bt_compare_keys(tree, key, klen, fk, fl) == 0;
+}
+
+// Takes the record of a failed insert back out of the catalog, or marks the volume damaged when
+// the record may still be there. `inserted` tells that the insert itself had succeeded: then a
+// key that can not be found means a broken tree, not an insert that did nothing. The caller has
+// made sure before the insert that the key was free, so a record found here is its own.
+void take_back_record(HFSVolume *v, const uint8_t *key, uint16_t klen, bool inserted) {
+  BTree *tree = v->catalog_tree;
+  // Callers may still ask for the error that made the insert fail.
+  const int error = bt_error(tree);
+  BTreeStackIterator it(tree);
+  BTreePathEntry path[BT_MAX_PATH] = {};
+  bool gone;
+  if (bti_find_key_unsafe(it, key, klen, path) < 0)
+    gone = !inserted && bti_error(it) == BTI_ERR_EMPTY;
+  else if (stands_on_key(tree, it, key, klen))
+    gone = bti_delete_record_unsafe(it, path) >= 0;
+  else
+    gone = !inserted;
+  if (!gone)
+    v->damaged = true;
+  bt_set_error(tree, error);
+}
+
 } // namespace
 
 // Inserts a zeroed record that has just its type (and an HFSX folder's count flag) set, and
 // returns an iterator on it; the caller fills in the rest and releases the iterator. For a thread,
 // `parent` is the object's own CNID and `name` merely determines the size. No lock is taken here.
+// When the insert fails half-way, the record is taken back; if that is not possible, the volume is
+// marked damaged.
 BTreeIterator *hfs_catalog_insert(HFSVolume *v, uint32_t parent, const char *name, uint16_t type, int *exists) {
   if (exists)
     *exists = 0;
@@ -80,11 +112,9 @@
     }
     empty = true; // a new volume's first record
   }
-  uint16_t fl = 0;
-  const uint8_t *fk = empty ? nullptr : bti_key(it, &fl);
   // The search may stop on a neighbouring record, so only an equal key means a duplicate. A caller
   // that passed `exists` learns of it there and no error is reported.
-  if (fk && bt_compare_keys(v->catalog_tree, key, klen, fk, fl) == 0) {
+  if (!empty && stands_on_key(v->catalog_tree, it, key, klen)) {
     if (exists)
       *exists = 1;
     else
@@ -97,14 +127,17 @@
     HFS_REPORT(HFS_ERR_INSERT_CATALOG_RECORD, 0, "Unable to insert new catalog record (iterator error %d, btree error %d)", bti_error(it),
                bt_error(v->catalog_tree));
     bti_release(it);
+    // The leaf may have taken the record before a later step failed.
+    take_back_record(v, key, klen, false);
     return nullptr;
   }
   // Splits may have moved the record: stand on it again.
-  if (bti_find_key_unsafe(it, key, klen, nullptr) < 0 || !(fk = bti_key(it, &fl)) ||
-      bt_compare_keys(v->catalog_tree, key, klen, fk, fl) != 0) {
+  if (bti_find_key_unsafe(it, key, klen, nullptr) < 0 || !stands_on_key(v->catalog_tree, it, key, klen)) {
     HFS_REPORT(HFS_ERR_INSERT_CATALOG_RECORD, 0, "Unable to insert new catalog record (iterator error %d, btree error %d)", bti_error(it),
                bt_error(v->catalog_tree));
     bti_release(it);
+    // The record is in the tree, but the caller can not fill it.
+    take_back_record(v, key, klen, true);
     return nullptr;
   }
   // The caller is about to write into the record, so its node has to be written back.
@@ -113,7 +146,8 @@
 }
 
 // Returns 0 when the thread was made and -2 when one was already there; other failures are
-// reported.
+// reported, and leave no empty thread behind that would make a later call answer -2, unless the
+// volume is marked damaged.
 int hfs_catalog_insert_thread(HFSVolume *v, uint32_t parent, uint32_t cnid, const char *name, uint16_t type) {
   int exists = 0;
   // Held until the record is filled, so that nobody sees a thread without its parent and name.
